The store benchmarks time writes on both the SQLite store and the in-memory store, but they time reads on the SQLite store only. Its read figure therefore has nothing to be judged against, although SQLite reads are meant to come from memory and should cost about the same as in the plain memory store. Please have the in-memory store take the same reads, after the same fill and reported in the same way, so that the two read figures can be set side by side. The existing SQLite read benchmark should keep its name, its keys and its read count.

The opening comment says that the in-memory store takes the same writes for comparison, and it speaks of "the read benchmark" in the singular. That benchmark is BM_SqliteStore_10000Reads: it fills a TempStore with WriteMix and then times a loop of GetInt calls. The memory store has no counterpart for reads, so the comparison that the comment offers stops at writes.

The gap matters because of what SqliteStore promises. It keeps its values in memory as well as in the file, and its reads never touch the file. A read from it should therefore cost about as much as a read from MemoryStore, which keeps its values in the same kind of map. A single SQLite figure cannot show whether that holds. If someone later put extra work into SqliteStore's lookup, the figure would rise, but it would be hard to tell that from a slower machine or a slower GetInt. A memory figure from the same run separates those cases.

The simplest route would be to copy the read loop into a second benchmark. I don't want that, because the comparison is only fair while both loops ask for the same keys, the same number of times, with the same default. Two copies can drift apart without anyone noticing. Writes already avoid this by going through WriteMix, so I give reads the same shape: a ReadMix helper that takes the common KeyValueStore interface, walks Keys() kWrites times and returns the sum. GetInt is a const member, so the helper can take a const reference, which also makes it plain that it changes nothing in the store.

I considered making the reads match the type stored under each key, so that floats and strings are fetched as such. That would change what the SQLite benchmark measures and break comparison with earlier figures, and the request is only for a counterpart. I keep the GetInt call with its default of 1. For example, a key that holds the int 42 adds 42 to the sum, and a key that holds a string adds 1, because GetInt returns the default for a value of another type. Both results are the same under the present loop and under ReadMix. I state this in the helper's comment, since it is easy to miss that some reads end in the default.

One small thing does change in the SQLite benchmark. At present the loop calls temp.Store() for each read, whereas with ReadMix it is called once per pass and the reference is reused. That accessor is not part of what the benchmark is about, and leaving it out of the inner loop puts both stores on equal terms. The keys, the count, the default and the reported item count stay as they are. The sum still goes through DoNotOptimize in both benchmarks, so the compiler cannot treat the result as unused.

The memory benchmark fills its store with WriteMix before the timed loop, as the SQLite one does. It uses milliseconds, five repetitions and aggregates only, so the two rows have the same form. It needs no temporary directory and no cleanup. One limit remains on the SQLite side: SqliteStore::Open falls back to a MemoryStore when the place cannot be used at all, and in that case both rows would time the same class. Open logs a warning when this happens, so I leave it alone.

For someone running the program, the visible effect is an additional result. A filter on "Reads" selects only BM_SqliteStore_10000Reads now, and will select BM_MemoryStore_10000Reads as well. The opening comment also has to change, because it mentions only writes for the memory store and only one read benchmark.

There is no pass or fail here, and I don't want to add a timing threshold, which would depend on the machine. If a test were to pin anything down, it should be that ReadMix returns the same sum from both stores after the same WriteMix fill, since that equality is what makes the two timings comparable.

@@ -1,9 +1,9 @@
 /*
  * Times key-value writes, reads and store opening, with the SQLite store in a temporary directory
- * and the in-memory store taking the same writes for comparison. WriteMix puts one fixed load on
- * either store through their common interface, and the read benchmark also fills its store with
- * it. Setup and cleanup stay outside the timed loops, and each SQLite benchmark deletes its
- * directory at the end.
+ * and the in-memory store taking the same writes and reads for comparison. WriteMix puts one fixed
+ * load on either store through their common interface, and ReadMix reads the same keys back the
+ * same way; the read benchmarks fill their stores with WriteMix first. Setup and cleanup stay
+ * outside the timed loops, and each SQLite benchmark deletes its directory at the end.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -54,6 +54,15 @@
                 break;
         }
     }
+}
+
+// Reads the keys in turn, as many times as WriteMix writes, and returns the sum of what came back.
+// Every read asks for an int, so a key that holds a float or a string gives the default, 1.
+int ReadMix(const eng::KeyValueStore& store) {
+    const auto& keys = Keys();
+    int sum = 0;
+    for (int i = 0; i < kWrites; ++i) sum += store.GetInt(keys[size_t(i) % keys.size()], 1);
+    return sum;
 }
 
 class TempStore {
@@ -126,11 +135,8 @@
 void BM_SqliteStore_10000Reads(benchmark::State& state) {
     TempStore temp;
     WriteMix(temp.Store());
-    const auto& keys = Keys();
     for (auto _ : state) {
-        int sum = 0;
-        for (int i = 0; i < kWrites; ++i)
-            sum += temp.Store().GetInt(keys[size_t(i) % keys.size()], 1);
+        int sum = ReadMix(temp.Store());
         // Using the sum keeps the compiler from dropping the reads.
         benchmark::DoNotOptimize(sum);
     }
@@ -141,4 +147,20 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same reads with no file behind the store. SqliteStore answers from memory too, so a clear gap
+// between the two read benchmarks points at work added to its lookup.
+void BM_MemoryStore_10000Reads(benchmark::State& state) {
+    eng::MemoryStore store;
+    WriteMix(store);
+    for (auto _ : state) {
+        int sum = ReadMix(store);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kWrites);
+}
+BENCHMARK(BM_MemoryStore_10000Reads)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
